Writing an x87 run works out the same facts about its instructions again in each phase. The branch targets, the fall-through and the C1 result are classified several times, kept in separate address-keyed containers and matched up again by lookup. A change to how a run's control flow is read therefore has to be made in several places that can drift apart. Rework the run writer so that each instruction's control flow within the run is determined once and shared by the phases that need it. The generated text and the function signatures must stay exactly as they are.

EmitX87RunOf writes a run in phases: the C1 liveness, the double path, the 80-bit path, sometimes a second copy of the 80-bit path for resuming, and the per-instruction fallback. Most of these need to know where an instruction may go next. Today each phase that needs this calls Classify itself and keeps the answer in its own form.

The first such place builds `inner`, the set of branch target addresses. The liveness then classifies every instruction again into a local `Step` with `falls` and `target`, and builds `index` to turn a target address back into a position. The `path80` lambda classifies a third time, and a fourth time when `resume_copy` is true, so that it can fill `at_label` and `on_branch`. The result of the liveness lands in one more map, `c1_dead`, which is keyed by address.

Nothing here is wrong in its result, as far as I can tell. The trouble is that the test for `Flow::Branch` or `Flow::Jump` stands in three places, and the rule that only a jump does not fall through stands in two. Anyone who extends what a run may contain has to find them all. If one is missed, the liveness and the stack comparison describe different control flow, and the generated code is quietly wrong.

I want one table for the run with one entry per instruction in address order, built before any phase starts. An entry holds the address, the instruction, the position of the step its branch goes to, whether it falls through, whether a branch of the run arrives at it, and whether its C1 is dead. Every loop in EmitX87RunOf that walks the run's instructions then walks this table, and the `begin` and `end` iterators go away.

I store the target as a position and not as an address. The liveness indexes `live_in` by position anyway, and the stack comparison becomes simple indexing too. `RunStep::kNone` marks an instruction without a branch, which is clearer than using address 0 for that.

The other way would be to keep the containers and put the repeated condition behind a small helper. That removes the duplicated condition, but the facts would still be computed several times and joined by address. A class with one method per phase is a further option, but it would move nearly all of the frame's text for little gain. The table is the smaller step that addresses the actual duplication.

The two stack records fold into one. `on_branch` copies the model just before the branch instruction is written, and `at_label` copies it just before the labelled instruction is written. Both are the stack before some step, so a single vector `before` covers them. It is filled only when the run has labels, so a straight run still copies no models. With the tuple gone, the `<tuple>` include has no use left.

SameStack also needs to know whether the instruction ahead of a label falls into it. `at_label` stores that as a bool beside the model. In the table it is `steps[to - 1].falls`. The index is safe because FindX87RunsOf refuses a branch whose target is at or before the run's first address, so `to` is at least 1. I leave a comment there, because the subtraction looks risky without that fact.

Take a loop: `fld1` at 0x401000, `fadd st0, st0` at 0x401002, `dec ecx` at 0x401004, `jnz 0x401002` at 0x401005 and `fstp qword [esi]` at 0x401007. Today `inner` is {0x401002}, `index` maps that address to 1, and `on_branch` holds one tuple from 0x401005 to 0x401002. The back-edge flag is true, because `fld1` falls into the label and 0x401005 is greater than 0x401002. With the table, step 3 has target 1, step 1 is labelled, and the flag is `steps[0].falls && 3 > 1`, which is also true. Both versions compare the stack before the `fadd` with the stack before the `jnz`, and in both the top is -1 with slot -1 live, so `kept` stays empty.

Take a straight run of only `fld1` and `fstp qword [esi]`. Today `inner` is empty, so the plain X87Sim is used and `rcc` starts at 0. With the table no step is labelled, `has_labels` is false, the same model and the same declaration are chosen, and the loop that fills `kept` skips both steps.

A branch target that is not an instruction of the run needs a thought. The liveness treats it as live today, but the frame cannot finish in that case, because `at_label.at(to)` throws for such a target. Building the table with `index.at` throws as well, only earlier. Runs chosen by FindX87RunsOf should never get there, since their branches have to end inside the run at a label. So the separate case in the liveness has no purpose any more.

The liveness keeps its rules: it looks for the same strings in the text of each instruction, and a `goto L_` from something that is not a branch still counts as an unseen way on. It iterates to the same fixed point and writes the answer into the step itself. The last sweep changes no `live_in` value, so the flags it leaves agree with the final liveness. QuietRun takes the table too, which makes the separate vector of instruction pointers unnecessary.

Order matters for the text, because the XMM value tracking is reset at fixed points. I keep the emission order of the phases and each ForgetXmmValues call where it stands. The double path's loop condition on `has_double` can go, because the only place inside the loop that clears it breaks out right away. The callers in the emitter, the family defaults and the x87 test pass the same arguments to EmitX87RunOf as before.

A test should pin that the output is byte for byte the same. The useful cases are a straight run, a loop such as the one above, a run with a forward branch around a push, and a loop whose double path can bail out, so that the second copy of the 80-bit path is written. In the loop case the labels XD_, XL_ and L_ in front of 0x401002 deserve a direct check, because they now all depend on the one `labelled` flag.

@@ -3,7 +3,6 @@
 // (guard, locals, double path with its resume switch, 80-bit path,
 // write-back, and the per-instruction fallback).
 #include <algorithm>
-#include <tuple>
 
 #include "lifter/emit_simd.h"
 #include "lifter/emit_x87.h"
@@ -247,6 +246,45 @@
 
 namespace {
 
+// One instruction of a run and what the run's paths ask about it. The flow
+// is read once, by StepsOf; a step's position is its index in the run.
+struct RunStep {
+  static constexpr size_t kNone = ~size_t{0};
+
+  u32 address = 0;
+  const Insn* insn = nullptr;
+  size_t target = kNone;  // the step its direct branch or jump goes to
+  bool falls = true;      // may continue at the next step
+  bool labelled = false;  // a branch of the run goes here
+  bool c1_dead = false;   // set by the run frame's C1 analysis
+};
+
+// The steps of the run [first, last] in address order. Every branch of a run
+// goes to an instruction of the run (FindX87RunsOf).
+std::vector<RunStep> StepsOf(const Program& program, const Function& fn, u32 first, u32 last) {
+  std::vector<RunStep> steps;
+  std::map<u32, size_t> index;
+  std::vector<std::pair<size_t, u32>> jumps;  // step, target address
+  const auto end = std::next(fn.insns.find(last));
+  for (auto c = fn.insns.find(first); c != end; ++c) {
+    u32 t = 0;
+    const Flow flow = Classify(program, fn, c->second, t);
+    if (flow == Flow::Branch || flow == Flow::Jump) jumps.emplace_back(steps.size(), t);
+    RunStep st;
+    st.address = c->first;
+    st.insn = &c->second;
+    st.falls = flow != Flow::Jump;
+    index[c->first] = steps.size();
+    steps.push_back(st);
+  }
+  for (const auto& [from, address] : jumps) {
+    const size_t to = index.at(address);
+    steps[from].target = to;
+    steps[to].labelled = true;
+  }
+  return steps;
+}
+
 // A run of loads, stores and moves whose register-allocated path computes
 // nothing on the host's floating-point unit: loads of zeros and normal
 // values (and the library's integer widening of the rest), exact 64-bit
@@ -255,14 +293,14 @@
 // MXCSR flag there, and a function keeping the guest's SSE flags in the
 // host need not set them aside around it (only around its
 // per-instruction way, which calls the library's operations).
-bool QuietRun(const Insn* const* insns, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const ZydisDecodedInstruction& d = insns[i]->decoded;
+bool QuietRun(const std::vector<RunStep>& steps) {
+  for (const RunStep& st : steps) {
+    const ZydisDecodedInstruction& d = st.insn->decoded;
     if (!IsX87(d)) {
-      if (IsSse(d) || UsesMmx(d, insns[i]->operands)) return false;
+      if (IsSse(d) || UsesMmx(d, st.insn->operands)) return false;
       continue;
     }
-    const ZydisDecodedOperand& op = insns[i]->operands[0];
+    const ZydisDecodedOperand& op = st.insn->operands[0];
     const bool mem = d.operand_count_visible > 0 && op.type == ZYDIS_OPERAND_TYPE_MEMORY;
     switch (d.mnemonic) {
       case ZYDIS_MNEMONIC_FLD:
@@ -285,8 +323,7 @@
 
 void EmitX87RunOf(const Program& program, const Decoder& decoder, const Function& fn, u32 first,
                   u32 last, std::string& out, std::set<u32>& referenced, EmitStats& stats) {
-  const auto begin = fn.insns.find(first);
-  const auto end = std::next(fn.insns.find(last));
+  std::vector<RunStep> steps = StepsOf(program, fn, first, last);
   const u32 A = first;
 
   auto head = [&](const Insn& insn) {
@@ -294,15 +331,11 @@
   };
   // Labels inside the run: the targets of its branches. Each path has its
   // own copy of them; the branches of the register paths go to theirs.
-  std::set<u32> inner;
-  for (auto c = begin; c != end; ++c) {
-    u32 t = 0;
-    const Flow flow = Classify(program, fn, c->second, t);
-    if (flow == Flow::Branch || flow == Flow::Jump) inner.insert(t);
-  }
-  auto label = [&](std::string& text, const char* prefix, u32 address) {
-    if (!inner.count(address)) return;
-    text += Fmt("%s%08X:;\n", prefix, address);
+  const bool has_labels =
+      std::any_of(steps.begin(), steps.end(), [](const RunStep& st) { return st.labelled; });
+  auto label = [&](std::string& text, const char* prefix, const RunStep& st) {
+    if (!st.labelled) return;
+    text += Fmt("%s%08X:;\n", prefix, st.address);
     ForgetXmmValues();  // control also arrives from elsewhere
   };
   auto retarget = [&](std::string& text, size_t from, const char* prefix) {
@@ -315,36 +348,25 @@
   // 0. Where C1 is dead: an instruction's C1 is overwritten on every way
   // from it (along the run's branches too) before the run's end or a status
   // read sees it.
-  auto model = [&](char prefix) { return inner.empty() ? X87Sim(prefix) : LoopModel(prefix); };
-  std::map<u32, bool> c1_dead;
+  auto model = [&](char prefix) { return has_labels ? LoopModel(prefix) : X87Sim(prefix); };
   {
     X87Sim pm = model('x');
     EmitStats scratch;
     std::set<u32> scratch_refs;
     enum class Use { None, Read, Write };
-    struct Step {
-      u32 address;
-      Use use;
-      bool falls, opaque;  // opaque: a way on that the flow does not show
-      u32 target;          // a branch's, else 0
-    };
-    std::vector<Step> steps;
-    std::map<u32, size_t> index;
-    for (auto c = begin; c != end; ++c) {
+    std::vector<Use> uses;
+    std::vector<bool> opaque;  // a way on that the flow does not show
+    for (const RunStep& st : steps) {
       std::string text;
-      InsnEmitter e(program, fn, c->second, &text, &scratch_refs, &scratch);
+      InsnEmitter e(program, fn, *st.insn, &text, &scratch_refs, &scratch);
       EmitInRun(e, pm);
-      u32 t = 0;
-      const Flow flow = Classify(program, fn, c->second, t);
-      const bool branch = flow == Flow::Branch || flow == Flow::Jump;
       Use use = Use::None;
       if (text.find("rc1 ?") != std::string::npos || text.find("StatusWordOf") != std::string::npos)
         use = Use::Read;
       else if (text.find("rc1 = ") != std::string::npos)
         use = Use::Write;
-      index[c->first] = steps.size();
-      steps.push_back({c->first, use, flow != Flow::Jump,
-                       !branch && text.find("goto L_") != std::string::npos, branch ? t : 0});
+      uses.push_back(use);
+      opaque.push_back(st.target == RunStep::kNone && text.find("goto L_") != std::string::npos);
     }
     // Backward liveness to a fixed point (branches may go back); the run's
     // end writes C1 into the status word.
@@ -352,15 +374,12 @@
     for (bool changed = true; changed;) {
       changed = false;
       for (size_t i = steps.size(); i-- > 0;) {
-        const Step& st = steps[i];
-        bool out = st.opaque;
+        RunStep& st = steps[i];
+        bool out = opaque[i];
         if (st.falls) out = out || i + 1 == steps.size() || live_in[i + 1];
-        if (st.target) {
-          const auto to = index.find(st.target);
-          out = out || to == index.end() || live_in[to->second];
-        }
-        c1_dead[st.address] = !out;
-        const bool in = st.use == Use::Read || (st.use == Use::None && out);
+        if (st.target != RunStep::kNone) out = out || live_in[st.target];
+        st.c1_dead = !out;
+        const bool in = uses[i] == Use::Read || (uses[i] == Use::None && out);
         if (in != live_in[i]) {
           live_in[i] = in;
           changed = true;
@@ -371,8 +390,8 @@
 
   // 1. The double path, for runs with arithmetic or a square root.
   bool has_double = false;
-  for (auto c = begin; c != end; ++c) {
-    const ZydisDecodedInstruction& d = c->second.decoded;
+  for (const RunStep& st : steps) {
+    const ZydisDecodedInstruction& d = st.insn->decoded;
     if (IsX87(d) && (X87OpName(d.mnemonic) || d.mnemonic == ZYDIS_MNEMONIC_FSQRT))
       has_double = true;
   }
@@ -382,21 +401,21 @@
     X87Sim dm = model('d');
     EmitStats scratch;
     ForgetXmmValues();
-    for (auto c = begin; c != end && has_double; ++c) {
-      label(dtext, "XD_", c->first);
+    for (const RunStep& st : steps) {
+      label(dtext, "XD_", st);
       const size_t at = dtext.size();
-      dtext += head(c->second);
+      dtext += head(*st.insn);
       const std::string bail = Fmt("{ rk = %zu; goto XS_%08X; }", resumes.size(), A);
       bool resume = false;
-      InsnEmitter e(program, fn, c->second, &dtext, &referenced, &scratch);
-      dm.c1_dead = c1_dead[c->first];
+      InsnEmitter e(program, fn, *st.insn, &dtext, &referenced, &scratch);
+      dm.c1_dead = st.c1_dead;
       if (!EmitInRunDouble(e, dm, bail, resume)) {
         has_double = false;
         break;
       }
       dtext += "  }\n";
       retarget(dtext, at, "XD_");
-      if (resume) resumes.push_back(c->first);
+      if (resume) resumes.push_back(st.address);
     }
   }
 
@@ -405,30 +424,24 @@
   // body at every resume point and cost the 80-bit path's own loop its
   // registers: there the bails resume in a second copy of the path, and
   // the first has no way in but its top.
-  const bool resume_copy = has_double && !resumes.empty() && !inner.empty();
+  const bool resume_copy = has_double && !resumes.empty() && has_labels;
   X87Sim xm = model('x');
-  // The stacks at the labels inside (and whether the instruction before
-  // falls into them) and on the branches to them.
-  std::map<u32, std::pair<X87Sim, bool>> at_label;
-  std::vector<std::tuple<u32, u32, X87Sim>> on_branch;
+  // The stack before each step, in a run with labels: at a label the one
+  // falling into it, at a branch the one it brings to its target.
+  std::vector<X87Sim> before;
   auto path80 = [&](X87Sim& pm, const char* prefix, bool resumable, bool record) {
     std::string text;
     EmitStats scratch;
     ForgetXmmValues();
-    bool falls = true;
-    for (auto c = begin; c != end; ++c) {
-      label(text, prefix, c->first);
-      if (record && inner.count(c->first)) at_label.emplace(c->first, std::make_pair(pm, falls));
-      u32 t = 0;
-      const Flow flow = Classify(program, fn, c->second, t);
-      falls = flow != Flow::Jump;
-      if (record && (flow == Flow::Branch || flow == Flow::Jump)) on_branch.emplace_back(c->first, t, pm);
-      if (resumable && std::find(resumes.begin(), resumes.end(), c->first) != resumes.end())
-        text += Fmt("  XR_%08X:;\n", c->first);
+    for (const RunStep& st : steps) {
+      label(text, prefix, st);
+      if (record && has_labels) before.push_back(pm);
+      if (resumable && std::find(resumes.begin(), resumes.end(), st.address) != resumes.end())
+        text += Fmt("  XR_%08X:;\n", st.address);
       const size_t at = text.size();
-      text += head(c->second);
-      InsnEmitter e(program, fn, c->second, &text, &referenced, &scratch);
-      pm.c1_dead = c1_dead[c->first];
+      text += head(*st.insn);
+      InsnEmitter e(program, fn, *st.insn, &text, &referenced, &scratch);
+      pm.c1_dead = st.c1_dead;
       EmitInRun(e, pm);
       text += "  }\n";
       retarget(text, at, prefix);
@@ -444,18 +457,19 @@
 
   // Slots whose locals start with the register's bits.
   std::set<int> kept;
-  for (const auto& [from, to, stack] : on_branch) {
-    const auto& [at, falls] = at_label.at(to);
-    SameStack(at, stack, xm.loaded, xm.need_empty, falls && from > to, &kept);
+  for (size_t from = 0; from < steps.size(); ++from) {
+    const size_t to = steps[from].target;
+    if (to == RunStep::kNone) continue;
+    // A target lies past the run's first instruction, so a step precedes it.
+    const bool back = steps[to - 1].falls && from > to;
+    SameStack(before[to], before[from], xm.loaded, xm.need_empty, back, &kept);
   }
   auto from_entry = [&](int k) { return xm.loaded.count(k) || kept.count(k); };
 
   // 3. The block. The registers come in and go out in whichever form the
   // State holds them (x87/state.h): an exact slot leaves as its double,
   // with its dvalid bit, and the next run takes it as it is.
-  std::vector<const Insn*> insns;
-  for (auto c = begin; c != end; ++c) insns.push_back(&c->second);
-  const bool quiet = QuietRun(insns.data(), insns.size());
+  const bool quiet = QuietRun(steps);
   // The header and the per-instruction way's opening of a quiet run are
   // what KeepXmmInLocals looks for (x87 work's MXCSR markers).
   out += Fmt(quiet ? "  { // x87 quiet run %08X..%08X\n" : "  { // x87 run %08X..%08X\n", first, last);
@@ -464,7 +478,7 @@
   out += "  const uint32_t rcw = c.fpu.cw, rtop = c.fpu.top;\n";
   // rfl starts with the inexact flag the state already has: the fronts of
   // dead-C1 instructions then skip their exact error terms.
-  if (inner.empty())
+  if (!has_labels)
     out += "  uint32_t rfl = c.fpu.sw & 0x20u, rcc = 0; bool rc1 = false;\n";
   else
     out += "  uint32_t rfl = c.fpu.sw & 0x20u, rcc = c.fpu.sw & 0x4500u; bool rc1 = (c.fpu.sw & 0x200u) != 0;\n";
@@ -563,14 +577,14 @@
   if (has_double) out += Fmt("  XE_%08X:;\n", A);
   out += quiet ? "  } else { // x87 library\n" : "  } else {\n";
   ForgetXmmValues();
-  for (auto c = begin; c != end; ++c) {
-    label(out, "L_", c->first);
+  for (const RunStep& st : steps) {
+    label(out, "L_", st);
     ++stats.count;
-    out += head(c->second);
-    InsnEmitter e(program, fn, c->second, &out, &referenced, &stats);
+    out += head(*st.insn);
+    InsnEmitter e(program, fn, *st.insn, &out, &referenced, &stats);
     // C1 where the run's analysis finds it dead: it is so on this way too,
     // which runs the same instructions on the thread's state.
-    const X87C1DeadScope dead(c1_dead[c->first]);
+    const X87C1DeadScope dead(st.c1_dead);
     e.Emit();
     out += "  }\n";
   }
